A run can have a known destination slot while its source slot is still undetermined (`Slot::None`). Today that state is not handled. `slotsToRead` always asks for slot B, whichever slot is the destination, and `computeRowPrices` passes the undetermined source straight to `slotIndex`, which does not accept it. In a build without assertions, unread zeros can end up as new prices.

When only the destination is known, the run should take its prices from the other slot. Reading, conversion and the options built from `Globals` must agree on this. Runs with a determined source, or with no destination, must behave as they do now.

A price row has two slots, A and B, and `ConversionOptions` carries a source and a destination of type `Slot`, which can also be `Slot::None`. The present code gives `None` a meaning only for the destination: both slots are then converted where they stand. An undetermined source beside a known destination has no defined meaning, although `conversionOptions` copies the source from `Globals` without looking at it and would pass that state on.

The underlying weakness is that the source is interpreted in two places, in two different ways. `slotsToRead` tests `options.source == Slot::A` and treats everything else as B, so `None` silently means B there. `computeRowPrices` calls `slotIndex(options.source)`, which asserts that the slot is not `None` and, when assertions are compiled out, returns 0 for it, so `None` means A there. One function therefore asks for slot B while the other converts slot A.

Take source `None`, destination B, kind `TaxExcluded`, rounding down to 1 yen, and a row with `taxFlg` 1 whose A price is 1080. Under the present lines `slotsToRead` returns a false and b true, so the A price is not requested and stays at its default of 0 in `RowInput`. A build with assertions stops in `slotIndex`; one without them converts the 0 and marks slot B as written with price 0. Under the new lines `slotsToRead` returns a true and b false, the source is A, and slot B gets 1080 × 100/108, which is 1000.

The mirrored case fails as well. With source `None`, destination A and a B price of 540, the present `slotsToRead` happens to request the right slot, B. Without assertions, `computeRowPrices` still takes index 0, which is slot A and was not read, so A is written with 0. With the new lines B is the source in both functions, and A gets 540 × 100/108, which is 500. Correcting only the reading side would therefore not be enough.

Taking the opposite slot is the natural rule, because there are only two slots and a known destination leaves exactly one other. I considered treating an undetermined source like an undetermined destination and converting both slots in place, but that would write a slot the run was not asked to write and ignore the destination it does have. Raising an error is the other choice, but the destination already holds enough information to carry on. The rule goes into a small helper, `resolvedSource`, which returns a determined source untouched and also leaves `None` alone when the destination is `None`.

Applying that helper separately in `slotsToRead` and `computeRowPrices` would work, but it would keep two descriptions of the same plan that could drift apart again. I prefer one function, `slotSources`, which says for each slot where its new prices come from, with `None` for a slot that is not written. `slotsToRead` then reports the slots that occur as sources, and `computeRowPrices` walks the same array. What is read and what is converted can no longer disagree, and the separate branch for converting in place becomes an ordinary case in which each slot is its own source.

The existing combinations have to give the same results. With source A and destination B the array is `None`, A: only A is read and only B is written. With source B and destination A it is B, `None`. When source and destination are the same slot, which the `Globals` defaults allow, that slot is read and converted onto itself, as now. With no destination the array is A, B, so both slots are read, and the loop handles slot 0 before slot 1 just as the present loop does. If `convertPrice` raises an error, it therefore comes from the same price as before. The marking of the row does not depend on slots at all.

`conversionOptions` should settle the source too, rather than leave it to the row functions. Both the conversion and the preview build their options there, and they probably use `options.source` for more than these two calls, so the field should name the slot that is really used. The destination has to be assigned first, because the source now depends on it. When both are undetermined in `Globals`, the source stays `None` as it does today. The row functions still resolve the source themselves, because options can also be filled in by hand, as the tests do.

No signature or type changes, so callers compile as they are. The only difference a caller can notice is in the state with a known destination and an undetermined source: `slotsToRead` now answers A instead of B for destination B, `computeRowPrices` converts the opposite slot, and `conversionOptions` returns a determined source. Whether start-up can really leave `Globals` in that state still has to be checked, but the slot type permits it, and the outcome without assertions is a zero price, which is bad enough to rule out here.

Tests should pin down both directions with an undetermined source, checking the result of `slotsToRead`, the `written` flags and the converted price together, since the fault lies in their disagreement. The 1080 and 540 examples suit this, because a zero result is easy to tell from 1000 or 500. A further case should build options from `Globals` for each menu with only the destination set and expect the opposite slot as source, and one with both slots undetermined should still expect `None` for both. The combinations with a determined source, including equal source and destination, are worth keeping beside them as a guard on the rewritten loop.

@@ -3,6 +3,9 @@
  * (computeRowPrices). slotsToRead says which price columns to read, rowDateText makes the
  * last-update date text that is compared with referenceDate, and conversionOptions builds the
  * options from Globals and the clock.
+ *
+ * A run may know its destination slot but not its source slot. The source is then the other slot;
+ * resolvedSource holds that rule, and reading and converting both follow slotSources.
  */
 #include "pricing/row_prices.h"
 
@@ -15,12 +18,39 @@
 
 namespace tanka {
 
+namespace {
+
+// The source slot of a run: the given one when it is determined, else the slot opposite a known
+// destination. None only when neither slot is determined.
+Slot resolvedSource(Slot source, Slot destination) {
+    if (source != Slot::None || destination == Slot::None)
+        return source;
+    return slotAt(1 - slotIndex(destination));
+}
+
+// For each slot, by its index, the slot its new prices come from; None when it is not written.
+using SlotSources = std::array<Slot, 2>;
+
+SlotSources slotSources(const ConversionOptions& options) {
+    // No destination known: both slots are converted where they stand.
+    if (options.destination == Slot::None)
+        return {Slot::A, Slot::B};
+    SlotSources sources = {Slot::None, Slot::None};
+    sources[slotIndex(options.destination)] = resolvedSource(options.source, options.destination);
+    return sources;
+}
+
+} // namespace
+
 SlotsRead slotsToRead(const ConversionOptions& options) {
-    if (options.destination == Slot::None)
-        return {true, true};
     // With a known destination, only the source slot is read, since the destination is overwritten
     // from it.
-    return options.source == Slot::A ? SlotsRead{true, false} : SlotsRead{false, true};
+    SlotsRead read;
+    for (const Slot source : slotSources(options)) {
+        read.a = read.a || source == Slot::A;
+        read.b = read.b || source == Slot::B;
+    }
+    return read;
 }
 
 QString rowDateText(const QVariant& value) {
@@ -45,19 +75,14 @@
 
 RowPrices computeRowPrices(const RowInput& row, int positions, const ConversionOptions& options) {
     RowPrices out;
-    if (options.destination != Slot::None) {
-        const int src = slotIndex(options.source);
-        const int dst = slotIndex(options.destination);
+    const SlotSources sources = slotSources(options);
+    for (int dst = 0; dst < 2; ++dst) {
+        if (sources[dst] == Slot::None)
+            continue;
+        const int src = slotIndex(sources[dst]);
         for (int i = 0; i < positions; ++i)
             out.prices[dst][i] = converted(row.prices[src][i], row, options);
         out.written[dst] = true;
-    } else {
-        // No destination known: both slots are converted where they stand.
-        for (int slot = 0; slot < 2; ++slot) {
-            for (int i = 0; i < positions; ++i)
-                out.prices[slot][i] = converted(row.prices[slot][i], row, options);
-            out.written[slot] = true;
-        }
     }
     // A plain text comparison: an empty date (Null or not a date) differs from any non-empty
     // reference, so such a row is marked.
@@ -79,8 +104,9 @@
     o.kind = technical ? g.technicalKind : g.retailKind;
     o.roundingMethod = g.roundingMethod;
     o.roundingUnit = g.roundingUnit;
-    o.source = technical ? g.technicalSource : g.retailSource;
     o.destination = technical ? g.technicalDestination : g.retailDestination;
+    // Resolved here as well, so that the options name the source slot that is really used.
+    o.source = resolvedSource(technical ? g.technicalSource : g.retailSource, o.destination);
     if (g.isHeadquarters) {
         o.referenceDate = hundredYearsBefore(clock.today()).toString(QStringLiteral("yyyy/MM/dd"));
         o.markText = o.referenceDate;
